The tests for the trusted-device record check less than the record promises. Damage is tried on five hand-picked variants, so most byte positions are never tested. Without a sanitizer, nothing checks that a secret that is not UTF-8 counts as absent. No test loads while a save is replacing the record, although readers should find the old or the new secret whole. Please cover these cases. Also check that accounts keep separate secrets, that a save recovers from a damaged or blocked record, and that forgetting a blocked record stays quiet. The program's behaviour must not change.

The trusted-device record has a short contract. A load gives back the secret as it was saved, or nothing when the file is missing, damaged, sealed under another key or not UTF-8 text. A save replaces the record whole, and a failed deletion is ignored. The present tests touch parts of this, but several promises are sampled thinly or not at all. I want the tests to follow the contract, with no change to the program.

The damaged-record test is the clearest case. It builds five variants from one good record: no bytes, the first six bytes, all but the last byte, the last byte flipped, and the first byte flipped. Everything between the first and the last byte is never altered. If the opening code ignored a field in the middle of the record, all five variants would still be refused and the test would still pass.

The record is small, so I can try every position instead of choosing better samples. For each index the test makes two variants: the record cut just before that byte, and the record with the lowest bit of that byte flipped. Suppose the record is 80 bytes long. Today five variants are loaded, and a flip at index 40 is never tried. With the loop there are 160 variants, and the flip at index 40 is one of them, labelled "flipped byte 40".

The five old variants all remain covered. Index 0 gives the empty file and the flipped first byte, index 6 gives the six-byte cut, and the last index gives both the record without its final byte and the flipped final byte. I considered keeping the table and putting the loop beside it, but the table would then only repeat cases from the loop. The label carries the index, so a failure still says which variant was accepted.

There is also a weak spot in how the good record is obtained. The present code dereferences the result of `storage::read_file` without looking at it. If the save before it had failed, that would be undefined behaviour rather than a readable test failure. Asserting `has_value()` first stops the test at the real cause.

A test that only expects refusals can pass for the wrong reason, for instance if nothing at that path could be opened at all. So after the loop I write the undamaged bytes back and expect "segreto". Those bytes go through the same `write_file` call as the damaged ones, which shows that the damage caused the refusals and the way of writing did not. This also rules out a source record that was bad from the start.

Before that step, the last damaged variant is still on the disk, which is a useful starting point. A user whose record is damaged signs in again and the new secret is saved over it. The test saves "segreto-nuovo" there and expects to load it. This follows from the record being replaced whole, whatever the earlier file held.

The UTF-8 rule needs a test that always runs. The freed-memory test begins by skipping when the sanitizer's free hook is missing, so whatever it checks about a secret that is not text is lost in an ordinary build. I prefer a separate test to moving that check, because the memory test has its own reason to open such a secret. The new test uses three kinds of bad text: a 0xff byte, which UTF-8 never uses, a continuation byte 0x80 with no start byte, and a final 0xc3 whose second byte is missing. It also checks that the file exists after each save, so a first save that wrote nothing can't pass for a refusal. I leave out overlong forms and surrogates, because they would test the validator more than the record.

The promise about readers is the largest gap. Loading after a finished save can't tell an atomic replacement from one that truncates the file and writes it again. The new test saves a first secret, then starts a thread that saves 50 times, alternating between a 200-character secret and "segreto-1", while the test's own thread keeps loading. The two secrets differ greatly in length, so their records should differ in size as well. A load that gives anything other than one of the two secrets is counted as a stray, and that includes a load that finds nothing.

With a save that truncated the file first, a load in the gap would give `std::nullopt` and raise the count, though only if the timing allowed it. The test can therefore miss a fault, but it can't fail on a correct program: a record stands at the path from before the thread starts, and each replacement is meant to be whole. The load loop runs at least once even if the writer finishes first. Round 0 writes the long secret and round 49 the short one, so the final load must give "segreto-1". I use one writer only, because the contract speaks of readers during a replacement and not of competing saves. The strays go into a counter rather than a check per load, so a fault gives one message and not thousands.

Saves should leave no temporary file behind, and today the folder's entries are counted only after a failed write. I want the same count after successful saves, both in the round-trip test and after the 50 replacements. Three uses justify a small helper in the fixture, `cache_entries()`, which does what the `std::distance` expression does now. The failed-write test then uses it with the same expected value of 1.

The round-trip test asks for another account's secret only while that account has none. That would not notice a `forget_trusted_device` that removed more than one account's record. I give the second account its own secret, "segreto-altro", and load it after the first account's secret has been replaced and then forgotten. The check that the second account starts with nothing stays ahead of that save.

In the failed-write test a non-empty folder stands at the record's path, and the test stops after counting entries. The same folder also gets in the way of deletion, and the contract says a failed deletion is ignored, so I call `forget_trusted_device` there and expect the log to be exactly what it was. I don't assert that the folder survives, because the contract says nothing on that point. Then I remove the folder, save again and expect the secret to load, again with no further line in the log. That shows that one failed save does not affect later ones.

The cost stays modest. The damaged variants are written without a flush, two for each byte of a short record, and the 50 replacements probably each wait for the disk, which is acceptable for one test. The new code needs `<atomic>` and `<thread>`, and the file's opening comment should mention the second thread. All expectations come from the documented behaviour of save, load and forget, so I expect the program to meet them as it stands.

@@ -3,13 +3,16 @@
  * reports no failure to its caller: a failed write appears in the log, and the next load finds
  * nothing. Loading treats a record that is absent, damaged or sealed under another key alike, as
  * no secret. The tests go through save, load and forget on real files, and change the sealed bytes
- * directly to produce the damaged records.
+ * directly to produce the damaged records. One test replaces the record on a second thread while
+ * it is being loaded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <velmora/app/cloud_cache_dir.hpp>
 #include <velmora/app/trusted_device.hpp>
 #include <velmora/crypto/locked_text.hpp>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kAccount = "ada@example.com";
+constexpr std::string_view kOtherAccount = "other@example.com";
 
 // Keys that differ in their fill differ in each byte: 7 is the user's key here and 8 a foreign
 // one.
@@ -49,6 +53,13 @@
         return text.str();
     }
 
+    // How many entries the account's cache folder holds: the record, and any temporary file that a
+    // save left beside it.
+    static std::ptrdiff_t cache_entries() {
+        return std::distance(std::filesystem::directory_iterator(cloud_cache_dir(kAccount)),
+                             std::filesystem::directory_iterator());
+    }
+
     storage::testing::TempFolder folder_;
     storage::testing::ScopedEnv env_;
     const std::array<std::uint8_t, 32> user_key_ = key_of(7);
@@ -62,10 +73,13 @@
     EXPECT_EQ(load_trusted_device(kAccount, user_key_), "segreto-1 è");
     // The same key with another account finds nothing, as the record belongs to the account it was
     // saved for.
-    EXPECT_EQ(load_trusted_device("other@example.com", user_key_), std::nullopt);
+    EXPECT_EQ(load_trusted_device(kOtherAccount, user_key_), std::nullopt);
+    save_trusted_device(kOtherAccount, user_key_, "segreto-altro");
 
     save_trusted_device(kAccount, user_key_, "segreto-2");
     EXPECT_EQ(load_trusted_device(kAccount, user_key_), "segreto-2");
+    // Two saves leave the record alone in its folder.
+    EXPECT_EQ(cache_entries(), 1);
     // The mask keeps just the ordinary permission bits. What remains must be 0700, so the group
     // and others have no access to the folder.
     EXPECT_EQ(std::filesystem::status(cloud_cache_dir(kAccount)).permissions() &
@@ -74,6 +88,8 @@
 
     forget_trusted_device(kAccount);
     EXPECT_EQ(load_trusted_device(kAccount, user_key_), std::nullopt);
+    // The other account's secret outlasts both the replacement and the forgetting.
+    EXPECT_EQ(load_trusted_device(kOtherAccount, user_key_), "segreto-altro");
     // Forgetting a record that is already gone must be quiet: the log is still empty afterwards.
     forget_trusted_device(kAccount);
     EXPECT_EQ(log_text(), "");
@@ -85,34 +101,75 @@
 
     save_trusted_device(kAccount, user_key_, "segreto");
     // One good record is the source of the damaged ones, so each case differs from it in one
-    // respect only.
-    const std::vector<std::uint8_t> sealed = *storage::read_file(trusted_device_path(kAccount));
-    const struct {
-        const char* what;
+    // respect only: where it is cut short, or which byte has a flipped bit.
+    const auto sealed = storage::read_file(trusted_device_path(kAccount));
+    ASSERT_TRUE(sealed.has_value());
+    struct Damaged {
+        std::string what;
         std::vector<std::uint8_t> bytes;
-    } damaged[] = {
-        {"empty", {}},
-        {"header only", {sealed.begin(), sealed.begin() + 6}},
-        {"truncated", {sealed.begin(), sealed.end() - 1}},
-        {"flipped last byte",
-         [&] {
-             auto bytes = sealed;
-             bytes.back() ^= 1;
-             return bytes;
-         }()},
-        {"flipped magic",
-         [&] {
-             auto bytes = sealed;
-             bytes[0] ^= 1;
-             return bytes;
-         }()},
     };
+    std::vector<Damaged> damaged;
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        Damaged cut{"cut before byte " + std::to_string(at), *sealed};
+        cut.bytes.resize(at);
+        damaged.push_back(cut);
+        Damaged flipped{"flipped byte " + std::to_string(at), *sealed};
+        flipped.bytes[at] ^= 1;
+        damaged.push_back(flipped);
+    }
     for (const auto& c : damaged) {
         // write_file's result is false when the write succeeded. Without this check a failed write
         // could leave the previous case's bytes and test them twice.
         ASSERT_FALSE(storage::write_file(trusted_device_path(kAccount), c.bytes)) << c.what;
         EXPECT_EQ(load_trusted_device(kAccount, user_key_), std::nullopt) << c.what;
     }
+    // The last damaged record is still in place here, and a save replaces it.
+    save_trusted_device(kAccount, user_key_, "segreto-nuovo");
+    EXPECT_EQ(load_trusted_device(kAccount, user_key_), "segreto-nuovo");
+    // The undamaged bytes still open, so the damage was the reason for each refusal in the loop.
+    ASSERT_FALSE(storage::write_file(trusted_device_path(kAccount), *sealed));
+    EXPECT_EQ(load_trusted_device(kAccount, user_key_), "segreto");
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TrustedDeviceTest, ASecretThatIsNotUtf8CountsAsAbsent) {
+    // A byte that UTF-8 never uses, a continuation byte with no start byte, and a sequence whose
+    // second byte is missing.
+    for (const std::string_view secret : {"segreto-\xff", "\x80-segreto", "segreto-\xc3"}) {
+        save_trusted_device(kAccount, user_key_, secret);
+        // The record was written, so it is its content that the load refuses.
+        EXPECT_TRUE(storage::file_exists(trusted_device_path(kAccount)));
+        EXPECT_EQ(load_trusted_device(kAccount, user_key_), std::nullopt)
+            << ::testing::PrintToString(secret);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TrustedDeviceTest, ALoadDuringASaveFindsTheOldSecretOrTheNewOne) {
+    // The lengths are far apart, so that a record written over the other in place would show.
+    const std::string first = "segreto-1";
+    const std::string second(200, 's');
+    save_trusted_device(kAccount, user_key_, first);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            save_trusted_device(kAccount, user_key_, round % 2 == 0 ? second : first);
+        }
+        done.store(true);
+    });
+    // A load that finds nothing is a stray too, since a record stands there all the time.
+    std::size_t strays = 0;
+    do {
+        const std::optional<std::string> loaded = load_trusted_device(kAccount, user_key_);
+        if (loaded != first && loaded != second) ++strays;
+    } while (!done.load());
+    writer.join();
+
+    EXPECT_EQ(strays, 0U);
+    // The last round is an odd one.
+    EXPECT_EQ(load_trusted_device(kAccount, user_key_), first);
+    EXPECT_EQ(cache_entries(), 1);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -159,9 +216,17 @@
         std::string_view("[timing] mfa.segreto_dispositivo: salvataggio fallito ()\n").size());
     EXPECT_EQ(load_trusted_device(kAccount, user_key_), std::nullopt);
     // The one entry is the folder created above; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cloud_cache_dir(kAccount)),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(cache_entries(), 1);
+
+    // The folder stands in the way of forgetting as well, which reports nothing.
+    forget_trusted_device(kAccount);
+    EXPECT_EQ(log_text(), log);
+
+    // Once the path is clear the next save succeeds, and the log gains no further line.
+    std::filesystem::remove_all(trusted_device_path(kAccount));
+    save_trusted_device(kAccount, user_key_, "segreto");
+    EXPECT_EQ(load_trusted_device(kAccount, user_key_), "segreto");
+    EXPECT_EQ(log_text(), log);
 }
 
 }  // namespace
